When a dock app removal test fails, its output often hides the cause. A failed pin reads the same whether the question never came up, the reply timed out or the app was refused. A data check does not say which of an app's files stayed, and an id without data paths is dereferenced blindly. Failures of the keychain, the helper process and the unpin request drop the reasons they already have at hand. Make these failures say what went wrong, so that one run is enough to find the cause. What passes today must still pass.

The `create()` helper returns a plain `bool`, and its own comment admits that a missing question, a timeout and another status all give false. `ASSERT_TRUE` can then print no more than the expression and the fact that it was false. Three quite different faults collapse into one line, although the function knows at the moment of failure which of them it has met.

Suppose the manager turns the request down at once with `{"ok": false, "error": "invalid"}` and shows no question. Under the present lines `choose()` gives false, `create()` returns false, and the reply in the local `reply` is thrown away. The output says that `create(world, ...)` was false where true was expected. Whoever reads it has to add a print and run the test again to learn the word "invalid".

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `create()` returns it, the `ASSERT_TRUE(create(...))` form keeps working as written, because the macro accepts that type directly and prints its message. For the refused request above, the text becomes: pin of mail: the question with "Open as App" is not up; reply: {"error":"invalid","ok":false}. The keys come out in that order because `QJsonObject` keeps them sorted.

I considered putting `EXPECT` macros inside `create()` instead. That would report a line inside the helper and still need a return value to stop the test, so each failure would be recorded twice. Returning the reason keeps one failure at the line that asked for the app, and that matters because the tests create more than one app.

The manager can also speak through alerts, and `ManagerWorld` already records these as pairs of title and message in `alerts`. I add them to the failure text of `create()`, since a build that goes wrong may well explain itself there. The list covers the whole life of the world, so an alert from an earlier pin can appear as well. I accept that, because the message only describes the situation and decides nothing.

The condition for success stays as strict as it is. The reply still has to arrive within 20000 ms and still has to equal the object with "ok" true and "status" "created", compared with the same `==` on the optional. Only the single `&&` expression is taken apart, so that the timeout and the wrong reply get different words. In the timeout case the reply is shown as "none".

The data helpers have two weaknesses. Both `writeData()` and `dataLeft()` dereference the result of `AppPaths::forBundle()` without looking at it, and the header says that it is none for an id that is not one safe path component. Dereferencing an empty `std::optional` is undefined behaviour, so a wrong id in a later test could crash the run or touch a meaningless path. In `writeData()`, a void function, an `ASSERT_TRUE` with the id in its message is enough.

In `dataLeft()` the same situation needs more care. Callers use it in both directions, some expecting true and some expecting false. If it merely answered false for an id without paths, an `EXPECT_FALSE(dataLeft(...))` would pass although nothing had been examined. So it records a failure of its own with `ADD_FAILURE()` before it returns, and the test fails whichever answer the caller hoped for.

The second weakness of `dataLeft()` is that it folds three `exists()` calls into one `||`. Take a removal that deletes `defaultsFile` and `webStorage` but leaves `webCache`. Today the answer is true, and the failed `EXPECT_FALSE` does not say which path is responsible. With an `AssertionResult`, the answer is still true, but its message lists the `webCache` path as left and the other two as gone. GoogleTest keeps the message when it negates the result, so it is printed for `EXPECT_FALSE` too.

I keep the meaning of `dataLeft()` exactly: true as soon as one of the three is left. It is tempting to require all three where data must survive, but that is a different check with a different question behind it. The list of gone paths already makes a partial loss readable whenever the check fails, and this work is about what a failure says, not about what counts as one.

The keychain calls return a `Result` whose error has a `message`, and `KeychainError` promises that this message never contains a secret, so it is safe to print. The write currently asks only for `.ok()` on a temporary, and the reason dies with it. I hold the result in `stored` and stream the message. Calling `error()` on a successful `Result` is a programming error, but the streamed operands after `ASSERT_TRUE` are evaluated only on failure, when the error is there. The read check can fail in two ways, either because the item still exists or because another error came back, so its message has to ask `ok()` first and must not print the value that was read.

The helper process has a similar gap. `waitForReadyRead(10000)` is false both when the program could not be started and when it started but stayed silent. A separate `waitForStarted()` in front of it splits the two, and `errorString()` supplies the reason for each. For the silent case I also print what the process wrote to standard error. Waiting for the start does not consume standard output, so the first output is still there for the second wait, and the removal still begins only after it.

For the unpin requests, the reply alone is often too short. The answer "io" says that the bundle could not be taken away, but not much about the circumstances, and those probably are in the log that `LogCapture` already collects in both tests. I therefore print the reply as compact JSON, followed by the messages of the "app" category. In the test with the blocked Trash, the reply from `world.ask()` has to be kept in a variable first, because it is needed both for the comparison and for the text. A reply that never comes is then shown as "none" there too.

No new test case is needed, since everything here becomes visible only when an existing check fails. What should be confirmed by hand is that each message reads well. A misspelt button text in `create()`, a wrong program name for the helper process and an id containing a slash would exercise the main paths. The production code is untouched, and the expected values of all the checks involved remain what they are.

@@ -34,36 +34,73 @@
 const QString kMailId = QStringLiteral("com.corby.works.nuvarodesktop.app.mail");
 const QString kAccount = QStringLiteral("nuvaro_auth_tokens");
 
+// A reply as compact JSON for a failure's text, or "none" when there is no reply.
+std::string replyText(const std::optional<QJsonObject>& reply)
+{
+    return reply ? QJsonDocument(*reply).toJson(QJsonDocument::Compact).toStdString() : std::string("none");
+}
+
+// The captured messages of the "app" category for a failure's text, one on each line.
+std::string appLog(const test::LogCapture& log)
+{
+    return "\napp log:\n" + log.messages(QStringLiteral("app")).join(QLatin1Char('\n')).toStdString();
+}
+
 // Goes the way a user's pin does: the request is sent, the question is answered with "Open as
-// App", and the reply arrives once the app is built. True just for a reply of "created"; a missing
-// question, a timeout or another status gives false.
-bool create(ManagerWorld& world, const QString& key, const QString& label)
+// App", and the reply arrives once the app is built. A success just for a reply of "created"; a
+// missing question, a timeout and another reply are failures, each with its own text.
+::testing::AssertionResult create(ManagerWorld& world, const QString& key, const QString& label)
 {
     std::optional<QJsonObject> reply;
+    // Adds what the manager has answered and the alerts it has shown so far.
+    const auto failure = [&](const char* what) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "pin of " << key.toStdString() << ": " << what << "; reply: " << replyText(reply);
+        for (const auto& alert : std::as_const(world.alerts))
+            result << "; alert: " << alert.first.toStdString() << " / " << alert.second.toStdString();
+        return result;
+    };
     world.send(QStringLiteral("pin"), ManagerWorld::pinBody(key, label, QStringLiteral("/") + key), &reply);
     if (!world.choose(QStringLiteral("Open as App")))
-        return false;
-    return QTest::qWaitFor([&] { return reply.has_value(); }, 20000) && reply == QJsonObject{{"ok", true}, {"status", "created"}};
+        return failure("the question with \"Open as App\" is not up");
+    if (!QTest::qWaitFor([&] { return reply.has_value(); }, 20000))
+        return failure("no reply within 20 s");
+    if (reply == QJsonObject{{"ok", true}, {"status", "created"}})
+        return ::testing::AssertionSuccess();
+    return failure("the reply is not \"created\"");
 }
 
 // What a dock app writes while it runs.
 void writeData(const QString& bundleId)
 {
-    // Dereferenced unchecked, so the id must be one for which forBundle() gives paths. The two web
-    // folders get files inside them, so deleting them has to cope with folders that are not empty.
-    const platform::AppPaths paths = *platform::AppPaths::forBundle(bundleId);
-    ManagerWorld::writeIn(paths.defaultsFile, "{}");
-    ManagerWorld::writeIn(paths.webStorage + QStringLiteral("/Cookies"), "c");
-    ManagerWorld::writeIn(paths.webCache + QStringLiteral("/Cache/data"), "d");
+    // An id for which forBundle() gives no paths fails the test here. The two web folders get files
+    // inside them, so deleting them has to cope with folders that are not empty.
+    const std::optional<platform::AppPaths> paths = platform::AppPaths::forBundle(bundleId);
+    ASSERT_TRUE(paths.has_value()) << "no data paths for the id " << bundleId.toStdString();
+    ManagerWorld::writeIn(paths->defaultsFile, "{}");
+    ManagerWorld::writeIn(paths->webStorage + QStringLiteral("/Cookies"), "c");
+    ManagerWorld::writeIn(paths->webCache + QStringLiteral("/Cache/data"), "d");
 }
 
 // True as soon as one of the three is left. A false result therefore proves that all are gone,
-// while a true one proves no more than that something stayed.
-bool dataLeft(const QString& bundleId)
-{
-    const platform::AppPaths paths = *platform::AppPaths::forBundle(bundleId);
-    return QFileInfo::exists(paths.defaultsFile) || QFileInfo::exists(paths.webStorage)
-           || QFileInfo::exists(paths.webCache);
+// while a true one proves no more than that something stayed. The text with either result tells
+// which paths are left and which are gone.
+::testing::AssertionResult dataLeft(const QString& bundleId)
+{
+    const std::optional<platform::AppPaths> paths = platform::AppPaths::forBundle(bundleId);
+    if (!paths) {
+        // Recorded here as well, because a caller that expects false would take the result below
+        // for proof that the data is gone.
+        ADD_FAILURE() << "no data paths for the id " << bundleId.toStdString();
+        return ::testing::AssertionFailure() << "no paths to look at";
+    }
+    QStringList left;
+    QStringList gone;
+    for (const QString& path : {paths->defaultsFile, paths->webStorage, paths->webCache})
+        (QFileInfo::exists(path) ? left : gone).append(path);
+    return (left.isEmpty() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "left: [" << left.join(QStringLiteral(", ")).toStdString() << "], gone: ["
+           << gone.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // Worked out at each call instead of being kept in a constant, so it follows the user folders in
@@ -103,7 +140,8 @@
 
     const QString bundle = world.bundlePath(QStringLiteral("Mail.app"));
     writeData(kMailId);
-    ASSERT_TRUE(platform::Keychain::write(kMailId, kAccount, QStringLiteral("Mail"), QStringLiteral("{}")).ok());
+    const auto stored = platform::Keychain::write(kMailId, kAccount, QStringLiteral("Mail"), QStringLiteral("{}"));
+    ASSERT_TRUE(stored.ok()) << "keychain write: " << stored.error().message.toStdString();
     ASSERT_TRUE(QFileInfo::exists(desktopEntry(kMailId)));
     // Two defaults, one for mail's own scheme and one for an unrelated type. After the removal the
     // file must still hold the second, byte for byte.
@@ -119,9 +157,13 @@
     running.setProcessEnvironment(env);
     running.start(test::toolPath(QStringLiteral("nuvaro-test-probe")),
                   {QStringLiteral("application"), platform::SingleInstance::busNameFor(kMailId), QStringLiteral("obey")});
+    // Checked by itself, so that a probe that cannot be started is told from one that stays silent.
+    ASSERT_TRUE(running.waitForStarted(10000)) << "probe not started: " << running.errorString().toStdString();
     // The probe's first output is the sign that it is up; the removal must not start before there
     // is a running copy to ask.
-    ASSERT_TRUE(running.waitForReadyRead(10000));
+    ASSERT_TRUE(running.waitForReadyRead(10000))
+        << "no output from the probe: " << running.errorString().toStdString()
+        << "; standard error: " << running.readAllStandardError().toStdString();
 
     // A rebuild asked for while the removal runs waits for it.
     const QString info = world.hostPath() + QStringLiteral("/Contents/Info.json");
@@ -136,8 +178,9 @@
     // Busy from the moment the request is sent, which is what makes the next call wait its turn.
     EXPECT_TRUE(world.apps().busy());
     world.apps().regenerateWhenIdle(QStringLiteral("crm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 20000));
-    EXPECT_EQ(reply, (QJsonObject{{"ok", true}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 20000))
+        << "no reply to unpin within 20 s" << appLog(log);
+    EXPECT_EQ(reply, (QJsonObject{{"ok", true}})) << "reply: " << replyText(reply) << appLog(log);
 
     // The state is looked at first because waitForFinished() returns false for a process that has
     // already ended, and this one may have quit during the wait above.
@@ -157,7 +200,9 @@
     const auto keychain = platform::Keychain::read(kMailId, kAccount);
     // A failed read alone would also fit a keyring that cannot be reached, so the error has to be
     // "not found".
-    EXPECT_TRUE(!keychain.ok() && keychain.error().isNotFound());
+    EXPECT_TRUE(!keychain.ok() && keychain.error().isNotFound())
+        << "keychain read: "
+        << (keychain.ok() ? std::string("the item is still there") : keychain.error().message.toStdString());
     EXPECT_FALSE(QFileInfo::exists(paths::iconPath(QStringLiteral("mail"))));
     EXPECT_FALSE(world.apps().registry().entry(QStringLiteral("mail")));
     EXPECT_TRUE(log.contains(QStringLiteral("app"), QStringLiteral("dockapps: removed mail")));
@@ -180,7 +225,9 @@
     // Written as a file, so no folder can be created at that path and the bundle cannot be moved.
     ManagerWorld::writeIn(trash, "not a folder");
 
-    EXPECT_EQ(world.ask(QStringLiteral("unpin"), {{"key", "mail"}}), (QJsonObject{{"ok", false}, {"error", "io"}}));
+    const std::optional<QJsonObject> reply = world.ask(QStringLiteral("unpin"), {{"key", "mail"}});
+    EXPECT_EQ(reply, (QJsonObject{{"ok", false}, {"error", "io"}}))
+        << "reply: " << replyText(reply) << appLog(log);
     EXPECT_TRUE(QFileInfo::exists(world.bundlePath(QStringLiteral("Mail.app"))));
     EXPECT_TRUE(world.apps().registry().entry(QStringLiteral("mail")));
     // Web data and desktop entry are still there after the failure, so these must not be deleted
